flash_host always writes the image before it verifies it, so nobody can ask whether a board already holds a given image without risking a change to its flash. Add a -c option, given before PORT, that only compares the image with the flash.

The program takes PORT, IMAGE and an optional ADDRESS. Once the board is open, it calls morvel_zelp7x_flash_write straight away, in the same block that sets up the session. Setting skip_unchanged leaves matching sectors alone, but sectors that differ are overwritten. A user who wants to know whether a board differs from an image therefore loses the evidence by asking. The header comment says the image is also verified, and morvel_zelp7x_flash_verify only reads and compares, so the useful half already exists and just cannot be run alone.

I recognise -c as the first argument and then step argc and argv past it. PORT, IMAGE and ADDRESS keep their indices, and the argument count check stays as it is. A trailing word would be ambiguous with ADDRESS, which goes through strtoul and would silently become 0. The write moves into its own block, which runs when status is 0 and -c was not given. The session setup stays in the block before it, because the comparison also needs the device handle and the capacity. The comparison checks its own range in the library, so an address past the end of the flash is still refused without the write.

Today "flash_host -c sim image.bin" has an argc of 4, so "-c" is taken as the port, "sim" as the image file and "image.bin" as the address. It normally ends with a complaint that "sim" cannot be opened. With the option, argc becomes 3, the port is "sim", the image is "image.bin", and the address stays 0. "flash_host sim image.bin" still writes as before. "flash_host -c sim" comes down to an argc of 2 and gets the usage line with exit code 2. The usage line and the header comment both need to mention -c.

A test should use a simulated board that keeps its flash in a file. It should run -c with an image that differs and check that the run fails and the flash bytes are the same afterwards. It should then write the image normally and check that -c succeeds. Opening the board still resets the chip and reads the JEDEC ID, so -c promises only that the flash is neither erased nor programmed, and the comment should say just that.

@@ -1,16 +1,19 @@
 /* A host program in plain C that updates a board's flash through the flash library: it writes an
  * image, sending only the sectors that changed, and verifies it.
  *
- *   flash_host PORT IMAGE [ADDRESS]
+ *   flash_host [-c] PORT IMAGE [ADDRESS]
  *
  * PORT is what zelp7x_flash takes with -s: "sim" or "sim:FILE,opts" for a simulated board inside
  * this process, or the serial device of a real bridge. ADDRESS defaults to 0.
+ *
+ * With -c the image is only compared with the flash: nothing is erased or programmed.
  *
  * A failure is one line on standard error: the failing step and why. The board I/O layer's own
  * lines are not shown; the reason it gives for a board that does not open comes back in the
  * failure record ("io_init: cannot open /dev/ttyACM7: No such file or directory"). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "morvel_devlib/morvel_zelp_error.h"
 #include "morvel_flash/morvel_zelp7x_flash.h"
@@ -57,10 +60,17 @@
     unsigned long address = 0;
     unsigned char *image;
     long size = 0;
+    int check_only = 0;
     int status;
 
+    /* Step past the option, so that PORT, IMAGE and ADDRESS are where they are without it. */
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        check_only = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: flash_host PORT IMAGE [ADDRESS]\n");
+        fprintf(stderr, "usage: flash_host [-c] PORT IMAGE [ADDRESS]\n");
         return 2;
     }
     if (argc == 4) address = strtoul(argv[3], NULL, 0);
@@ -78,6 +88,8 @@
         /* The board's device handle and the flash size its open read: a range past the flash's
          * end is refused rather than wrapped onto its start. */
         morvel_zelp7x_flash_board_session(board, &flash);
+    }
+    if (status == 0 && !check_only) {
         options.skip_unchanged = 1;
         status = morvel_zelp7x_flash_write(&flash, (uint32_t)address, image, (uint32_t)size,
                                            &options, NULL, &failure);
